The precise calendar tests check a handful of published instants to the minute, but never check directly which civil day of Japan an instant falls on. The day-by-day range marks its new moons and terms from the same instant functions, so an error in them can go unnoticed between the published rows. Please have the tests pin the change of day at Japanese midnight, hold the new moons and terms used for 1900-2100 to their definition and spacing, and check 立春, the equinoxes and the solstices of 2000-2025 against their published days. Existing checks must stay.

The calendar's unit is the civil day of Japan Standard Time, while its astronomy works in instants of UT. The loop over the published events compares only instants: it turns a date and a UT time into days from J2000.0, asks NewMoonInstant or SolarTermInstant for the nearest result, and accepts a difference of up to one minute. It does not ask JstDayOf which day that result belongs to, although this day is what a user of the calendar sees.

The second weakness is in the marks of WholeRange. They are made by calling NewMoonInstant for k from -1250 up to 1249 and SolarTermInstant for n from -2440 up to 2439, and by placing each result on a day. According to precise_calendar.h, the precise calendar rests on these same instants. A comparison of the month tables with the marks is therefore good at finding inconsistencies, but an instant that is wrong on both sides probably passes it.

I see three separate questions here: whether an instant is assigned to the right day, whether it solves the equation that defines it, and whether the resulting days agree with what was published. Each question has an independent source of truth. The first has the nine-hour offset of Japan, the second has SunMoonAt together with the definitions in the header, and the third has the published dates. I want one check per source, so that a failure says which layer is wrong.

For the day, the published rows already contain what is needed. Japanese midnight is 15:00 UT, so an event at hour 15 or later belongs to the day after its UT date, and an earlier one belongs to the UT date itself. The expected value is therefore DayNumber of the row plus one when e[3] is at least 15. No new column is necessary, and the rule stays readable next to the data.

Two rows show how tight this is. The new moon of 1 December 2005 at 15:01 UT has day number 11293 for its UT date and lies about 2161.1257 days after J2000.0, so JstDayOf must return 11294. The term of 22 November 2019 at 14:59 UT has day number 16397 and lies about 7265.1243 days after J2000.0, so JstDayOf must return 16397. Under the present lines both rows pass on the instant alone and say nothing about the day. With the day check, an offset of eight hours fails the first row and an offset of ten hours fails the second.

Those rows all lie between 2000 and 2024, so I also want a direct test of JstDayOf on dates across the whole range. It includes 1 January 1900, where both the day number and the UT argument are negative and a conversion that truncates toward zero would be a day off. It also includes 31 December 1974, whose day number is 0, and 31 December 2100. For each date I take one minute on either side of the midnight that begins the day and of the midnight that ends it.

I deliberately avoid the exact midnight. The UT argument is a double built from a fraction of 1440, and whether an exact boundary falls on one side or the other could depend on how JstDayOf orders its additions. One minute is far larger than any rounding at this magnitude, and it matches the precision that the published rows use.

For the instants, ephemeris.h offers SunMoonAt, which gives both longitudes and their rates. At a new moon the difference between the moon and the sun must be zero modulo 360, and at term n the sun must stand at 15n degrees modulo 360. I use std::remainder because it maps the difference into the range from -180 to 180, so a sun at 359.9999 degrees at an equinox counts as a tiny error and not as a full circle.

I divide what is left by the rate, which turns degrees into days. The tolerance can then be the same 1 / 1440.0 as for the published instants, for the slow sun and the fast moon alike. A fixed tolerance in degrees would mean very different times for the two. A limit below a minute is tempting, but the header does not state where the Newton steps stop, so I do not want the test to depend on it. Nutation is included for the terms because they need the true longitude, and it is left out for new moons because it cancels in the difference.

The equation alone is not enough. If NewMoonInstant returned the neighbouring lunation for some k, the longitudes would still be equal and the residual would still be zero. I therefore also check the interval to the previous instant: between 29.2 and 29.9 days for new moons, and between 14.6 and 15.8 days for terms. A repeated lunation gives an interval of 0 and a skipped one gives about 59, and both fail. Together with the published rows, which anchor the numbering, this fixes which new moon or term belongs to each index.

This test should cover exactly the instants that WholeRange marks. I therefore give the bounds 1250 and 2440 names and use them in both places, which leaves the marking loops with the same ranges as today. The cost is one more evaluation of the longitudes per instant, a few thousand in total, which should be acceptable beside the construction of the month tables. ASSERT is right in these loops, because one systematic error would otherwise print thousands of failures.

For the published days I choose 立春, the two equinoxes and the two solstices from 2000 to 2025. Their dates follow the four-year rhythm of leap years with few exceptions, so they can be written as short conditions instead of a table of 130 dates. In 2019, for example, the year leaves 3 when divided by 4 and 夏至 is on 22 June, while in 2023 it is on 21 June, because the instant is 14:58 UT and therefore 23:58 in Japan. 秋分 moves from 23 to 22 September in leap years from 2012 on.

Each of these days is compared both with the mark in r.term and with nSekki in the month table. The equinoxes need care here: the table shows them as holidays, so nSekki is 0 there even though the mark is 1 or 13. For the other three terms nSekki must be the term number itself, namely 22, 7 and 19. Checking both values means that the table is held to the published date, and not only to a mark computed from the same instant.

Two small helpers keep this readable. One turns a date and minutes of UT into days from J2000.0, which the event loop needs and the midnight test needs four times per date. The other gives the place of a date in the range, which the leap month test already computes inline and the new season test also needs. Neither changes a value that an existing check sees. The comment at the top should also mention the civil days and the definitions of the instants, because it lists what the tests compare the calendar with.

@@ -1,5 +1,6 @@
-// The calendar of the precise astronomy: against instants, leap months and new years as the almanacs
-// published them, and day by day over 1900-2100 against the definitions of the official calendar.
+// The calendar of the precise astronomy: against instants, civil days, leap months and new years as the
+// almanacs published them, the instants also against their definitions in the longitudes of sun and moon,
+// and day by day over 1900-2100 against the definitions of the official calendar.
 #include "core/calendar/precise_calendar.h"
 
 #include <algorithm>
@@ -25,6 +26,22 @@
     calcnen(&t, date, &n);
     return n;
 }
+
+// The instant (UT days from J2000.0) so many minutes after 0:00 UT of a date.
+double UtOf(int year, int month, int day, int minutes)
+{
+    return DayNumber(year, month, day) - 9132.5 + minutes / 1440.0;
+}
+
+// The place of a date among the days of 1900-2100.
+std::size_t DayIndex(int year, int month, int day)
+{
+    return static_cast<std::size_t>(DayNumber(year, month, day) - DayNumber(1900, 1, 1));
+}
+
+// New moons -nMoons ... nMoons - 1 and terms -nTerms ... nTerms - 1 cover 1900-2100.
+const int nMoons = 1250;
+const int nTerms = 2440;
 
 std::string When(const DayEntry& d)
 {
@@ -56,9 +73,9 @@
             if (i < on.size())
                 on[i] = value;
         };
-        for (int k = -1250; k < 1250; ++k)
+        for (int k = -nMoons; k < nMoons; ++k)
             mark(NewMoonInstant(k), r.newMoon, 1);
-        for (int n = -2440; n < 2440; ++n)
+        for (int n = -nTerms; n < nTerms; ++n)
             mark(SolarTermInstant(n), r.term, (n % 24 + 24) % 24 + 1);
         return r;
     }();
@@ -75,17 +92,60 @@
                              {2000, 12, 21, 13, 37, 1}, {2019, 11, 22, 14, 59, 1}, {2021, 2, 3, 14, 59, 1},
                              {2023, 6, 21, 14, 58, 1}};
     for (const auto& e : events) {
-        const double published = DayNumber(e[0], e[1], e[2]) - 9132.5 + (e[3] * 60 + e[4]) / 1440.0;
+        const double published = UtOf(e[0], e[1], e[2], e[3] * 60 + e[4]);
         const double found =
             e[5] ? SolarTermInstant(static_cast<int>(std::lround((published - 78.8) / 15.2184)))
                  : NewMoonInstant(static_cast<int>(std::lround((published - 5.6) / 29.530589)));
         EXPECT_NEAR(found, published, 1 / 1440.0) << e[0] << "/" << e[1] << "/" << e[2];
+        // From 15:00 UT on it is the next day in Japan.
+        EXPECT_EQ(JstDayOf(found), DayNumber(e[0], e[1], e[2]) + (e[3] >= 15 ? 1 : 0))
+            << e[0] << "/" << e[1] << "/" << e[2];
     }
     // Observed on 1 January of 1900 ... 2000, then extrapolated.
     const double deltaT[][2] = {{1900, -2.7}, {1910, 10.4}, {1930, 24.0}, {1950, 29.1}, {1970, 40.2},
                                 {1990, 56.9}, {2000, 63.8}, {2050, 93.0}, {2100, 202.7}};
     for (const auto& c : deltaT)
         EXPECT_NEAR(DeltaT(c[0]), c[1], 0.5) << c[0];
+}
+
+TEST(PreciseCalendar, DaysTurnAtMidnightOfJapan)
+{
+    // A day of Japan runs from 15:00 UT of the day before to 15:00 UT; a minute on either side of both.
+    const int dates[][3] = {{1900, 1, 1}, {1974, 12, 31}, {1975, 1, 1},
+                            {2000, 1, 1}, {2000, 2, 29},  {2100, 12, 31}};
+    for (const auto& d : dates) {
+        SCOPED_TRACE(std::to_string(d[0]) + "/" + std::to_string(d[1]) + "/" + std::to_string(d[2]));
+        const std::int32_t day = DayNumber(d[0], d[1], d[2]);
+        EXPECT_EQ(JstDayOf(UtOf(d[0], d[1], d[2], -9 * 60 - 1)), day - 1);
+        EXPECT_EQ(JstDayOf(UtOf(d[0], d[1], d[2], -9 * 60 + 1)), day);
+        EXPECT_EQ(JstDayOf(UtOf(d[0], d[1], d[2], 15 * 60 - 1)), day);
+        EXPECT_EQ(JstDayOf(UtOf(d[0], d[1], d[2], 15 * 60 + 1)), day + 1);
+    }
+}
+
+TEST(PreciseCalendar, InstantsMeetTheirDefinitionsOneAfterAnother)
+{
+    // What the longitudes lack, divided by their rate, is the error in days. The step from the instant
+    // before shows that none is skipped or repeated.
+    for (int k = -nMoons; k < nMoons; ++k) {
+        const double ut = NewMoonInstant(k);
+        const ApparentSunMoon at = SunMoonAt(ut, false);
+        ASSERT_NEAR(std::remainder(at.moon - at.sun, 360.0) / (at.moonRate - at.sunRate), 0.0, 1 / 1440.0)
+            << "new moon " << k;
+        if (k > -nMoons) {
+            const double step = ut - NewMoonInstant(k - 1);
+            ASSERT_TRUE(step > 29.2 && step < 29.9) << "new moon " << k << " after " << step;
+        }
+    }
+    for (int n = -nTerms; n < nTerms; ++n) {
+        const double ut = SolarTermInstant(n);
+        const ApparentSunMoon at = SunMoonAt(ut, true);
+        ASSERT_NEAR(std::remainder(at.sun - 15.0 * n, 360.0) / at.sunRate, 0.0, 1 / 1440.0) << "term " << n;
+        if (n > -nTerms) {
+            const double step = ut - SolarTermInstant(n - 1);
+            ASSERT_TRUE(step > 14.6 && step < 15.8) << "term " << n << " after " << step;
+        }
+    }
 }
 
 TEST(PreciseCalendar, LeapMonthsAndNewYearsAsPublished)
@@ -99,11 +159,31 @@
                              {2033, 12, 22, 11, 1}, {2034, 2, 19, 1, 0},   {2053, 2, 19, 1, 0}};
     const Range& r = WholeRange();
     for (const auto& m : months) {
-        const std::size_t i = static_cast<std::size_t>(DayNumber(m[0], m[1], m[2]) - DayNumber(1900, 1, 1));
+        const std::size_t i = DayIndex(m[0], m[1], m[2]);
         EXPECT_EQ((std::array{r.days[i].nInMonth, r.days[i].nInDay, r.days[i].nUrus, r.days[i - 1].nInMonth,
                               r.days[i - 1].nUrus}),
                   (std::array{m[3], 1, m[4], m[4] ? m[3] : (m[3] + 10) % 12 + 1, 0}))
             << m[0] << "/" << m[1] << "/" << m[2];
+    }
+}
+
+TEST(PreciseCalendar, SeasonsOnTheirDaysAsPublished)
+{
+    const Range& r = WholeRange();
+    for (int year = 2000; year <= 2025; ++year) {
+        const int turn = year % 4;
+        // {month, day, term index + 1} of 立春, 春分, 夏至, 秋分 and 冬至.
+        const int seasons[][3] = {{2, year == 2021 || year == 2025 ? 3 : 4, 22},
+                                  {3, turn < 2 ? 20 : 21, 1},
+                                  {6, turn == 3 && year != 2023 ? 22 : 21, 7},
+                                  {9, turn == 0 && year >= 2012 ? 22 : 23, 13},
+                                  {12, turn == 0 ? 21 : 22, 19}};
+        for (const auto& s : seasons) {
+            const std::size_t i = DayIndex(year, s[0], s[1]);
+            EXPECT_EQ(r.term[i], s[2]) << When(r.days[i]);
+            // The table shows the equinoxes as their holidays instead.
+            EXPECT_EQ(r.days[i].nSekki, s[2] % 12 == 1 ? 0 : s[2]) << When(r.days[i]);
+        }
     }
 }
 
